A report template can print the accuracy statement only as one block. An author who wants the repeat or check differences in another paragraph has to rebuild the Hungarian sentence by hand, and the statement leaves those differences out when no point has a 95 % figure. AccuracyPointCount also gives just the larger of two counts. Please offer the parts as fields AccuracyFigureText, AccuracyIncompleteText, AccuracyRepeatText and AccuracyCheckText, empty where a part does not apply, and the counts as AccuracyMeasuredCount, AccuracyHorizontalCount and AccuracyVerticalCount. AccuracyStatement and the existing fields must keep their present values.

AccuracySentence builds the whole client statement in one string. It writes the 95 % figures with their factors and the point count, then the number of measured points without complete data, then the largest repeat differences, and finally the largest check differences. AddAccuracyFields puts the result into the map as AccuracyStatement, and that is the only field that carries any of this wording. A template author therefore gets all of the prose in one place or none of it.

The numbers are available separately: MaxRepeatDist, MaxRepeatdElev, MaxCheckDist and MaxCheckdElev each have a field. But a template that writes its own sentence around them has to deal with the case where the value is missing. The C++ code drops ", magasságban" when HasRepeatdElev is false, while fixed template text around an empty value would leave the words standing with no number. The optional wording belongs where the flags are known.

There is a second gap. When neither HasHorizontal nor HasVertical is set, AccuracySentence returns at once with one of two fixed sentences, so the code for repeat and check differences further down is never reached. The file comment says that database-only points still add their repeat and check differences. A project made only of such points can thus have a largest repeat difference that the statement does not mention.

Take a summary with MeasuredCount 3, no figures, MaxRepeatDist 0.012 and MaxRepeatdElev 0.008, both present. Today the statement is "A mért pontokhoz a vevő nem adott HRMS/VRMS értéket, pontossági adat nem adható meg." and nothing more. With the new fields, AccuracyStatement and AccuracyFigureText both hold that sentence, AccuracyIncompleteText is empty, and AccuracyRepeatText reads "Az ismételt mérések legnagyobb eltérése vízszintesen 0.012 m, magasságban 0.008 m."

I could close that gap by letting the statement itself go on to the differences after the early return. I decide against it, because AccuracyStatement is text that existing templates already print in client documents, and the survey evidence tests compare AccuracySentence for an empty list and for unreported points exactly. A separate field gives the author the differences without altering any document that is produced today.

The counts have a similar problem. AccuracyPointCount is the larger of HorizontalCount and VerticalCount, which matches the number in the sentence but hides the smaller one. With 12 measured points, 10 horizontal and 8 vertical figures, the map says 10 today, and a table has no way to show that only 8 heights are covered. After the change AccuracyPointCount is still 10, and the three new count fields give 12, 10 and 8.

For the same summary, the statement today has "; 10 pont alapján)." followed by " 4 mért pontnál a vevő nem adott teljes pontossági adatot." The new code gives the same text, because 12 minus the smaller count 8 is still 4. AccuracyFigureText ends at "; 10 pont alapján).", and AccuracyIncompleteText holds "4 mért pontnál a vevő nem adott teljes pontossági adatot." without the leading space.

I do not publish that 4 as a count field. The subtraction is exact when the points without one figure are also among the points without the other, but it comes out too low when one point lacks only its horizontal figure and another lacks only its vertical one. TAccuracySummary has no count of points with both figures, so I cannot compute better from it. The sentence keeps its present number, and the three raw counts that I do publish are exact.

The main design decision is that the statement must be assembled from the same parts that go into the fields. Writing separate code for the fields next to the existing AccuracySentence would be shorter, but then the same Hungarian wording would exist twice and could drift apart. So the current body becomes FigureText, and IncompleteText, RepeatText and CheckText each return one complete sentence or an empty string. AccuracySentence then only joins the parts that are not empty, with one space between them, in the present order.

The repeat and check sentences differ in a single word, "ismételt" against "ellenőrző", so one helper, DifferenceText, serves both. It keeps the present condition exactly: without a horizontal difference there is no sentence, even if a height difference is known. That case is probably rare, since it needs a distance that is not finite, and the height difference still has its own numeric field. Changing it would also change the statement, which I want to leave alone.

IncompleteText needs care when there is no figure at all. With 3 measured points and zero counts the subtraction gives 3, so the function would claim that 3 points lack complete data, right beside a first part that already says no point has any. It therefore checks HasFigure first and returns an empty string. AccuracySentence also keeps its own early return after FigureText, because otherwise the repeat and check parts would now follow the fixed sentence and alter today's output.

The part fields are always added, with empty text when a part does not apply. This matters because the template engine copies a tag with an unknown name to the output as written, so an omitted field would leave "{{AccuracyCheckText}}" standing in a client's document. The map also keeps the first entry under a name. The new names all start with Accuracy, which makes a clash with a field from another source unlikely, though that still has to be checked against the other field names of the report.

The public surface stays as it is. AccuracySentence and AddAccuracyFields keep their signatures, and the new helpers live in unnamed namespaces, so report_template.cpp calls the same functions as before and receives the additional fields without a change of its own. FigureText and its companions sit directly before AccuracySentence, where the wording already is, while the small shared helpers go beside Metres. The field list in the README should probably gain the seven names afterwards.

Tests should pin three things. For a summary with figures, repeats and checks, AccuracyStatement must equal the four part fields joined by single spaces. For a summary without figures but with a repeat difference, the statement must stay the fixed sentence while AccuracyRepeatText carries the difference. For the 12, 10 and 8 example, the count fields must hold exactly those values and AccuracyPointCount must stay 10. An empty list should also give three empty parts beside the "nincs mért pont" sentence.

@@ -5,6 +5,11 @@
  * TAccuracySummary built by SummariseAccuracy, never the points, so the summary must be built
  * first. Database-only points still add their repeat and check differences but are not counted as
  * measured and give no figure.
+ *
+ * The statement is joined from up to four parts: the figures, the points without complete data, the
+ * repeat differences and the check differences. Each part is a field of its own too, so a template
+ * can place it freely. Without any figure the statement is its first part alone, while the fields
+ * of the repeat and check parts still carry the differences.
  */
 #include "report/accuracy_statement.hpp"
 
@@ -42,6 +47,21 @@
 }
 
 std::string Metres(double value) { return FormatFixed(value, 3) + " m"; }
+
+bool HasFigure(const TAccuracySummary& s) { return s.HasHorizontal || s.HasVertical; }
+
+// The larger count is shown: 10 horizontal and 8 vertical figures read as 10 points.
+int64_t FigurePointCount(const TAccuracySummary& s) { return std::max(s.HorizontalCount, s.VerticalCount); }
+
+// One sentence on the largest differences; `kind` is the Hungarian word for the measurements.
+// Empty without a horizontal difference, even when a height difference is known.
+std::string DifferenceText(std::string_view kind, bool hasDist, double dist, bool hasdElev, double dElev) {
+  if (!hasDist) return {};
+  std::string text = "Az " + std::string(kind) + " mérések legnagyobb eltérése vízszintesen " + Metres(dist);
+  if (hasdElev) text += ", magasságban " + Metres(dElev);
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -87,10 +107,13 @@
   return s;
 }
 
-std::string AccuracySentence(const TAccuracySummary& s) {
+namespace {
+
+// The first part of the statement: the 95 % figures, their factors and the number of points.
+std::string FigureText(const TAccuracySummary& s) {
   // Without any figure, the sentence tells an empty or database-only list apart from measured
   // points that lacked HRMS/VRMS.
-  if (!s.HasHorizontal && !s.HasVertical)
+  if (!HasFigure(s))
     return s.MeasuredCount == 0
                ? "A dokumentumban nincs mért pont, pontossági adat nem adható meg."
                : "A mért pontokhoz a vevő nem adott HRMS/VRMS értéket, pontossági adat nem adható meg.";
@@ -102,22 +125,38 @@
   text += " (";
   if (s.HasHorizontal) text += "HRMS × " + std::string(kHorizontal95FactorText);
   if (s.HasVertical) text += std::string(s.HasHorizontal ? ", " : "") + "VRMS × " + std::string(kVertical95FactorText);
-  // The larger count is shown: 10 horizontal and 8 vertical figures read as 10 points.
-  text += "; " + IntToStr(std::max(s.HorizontalCount, s.VerticalCount)) + " pont alapján).";
+  text += "; " + IntToStr(FigurePointCount(s)) + " pont alapján).";
+  return text;
+}
+
+// The second part: how many measured points lack complete data. Empty when none does, and when no
+// point has any figure, because FigureText says that already.
+std::string IncompleteText(const TAccuracySummary& s) {
+  if (!HasFigure(s)) return {};
   // Measured count minus the smaller figure count: 12 measured, 10 horizontal and 8 vertical give
   // 4.
   const int64_t without = s.MeasuredCount - std::min(s.HorizontalCount, s.VerticalCount);
-  if (without > 0) text += " " + IntToStr(without) + " mért pontnál a vevő nem adott teljes pontossági adatot.";
-  if (s.HasRepeatDist) {
-    text += " Az ismételt mérések legnagyobb eltérése vízszintesen " + Metres(s.MaxRepeatDist);
-    if (s.HasRepeatdElev) text += ", magasságban " + Metres(s.MaxRepeatdElev);
-    text += ".";
-  }
-  if (s.HasCheckDist) {
-    text += " Az ellenőrző mérések legnagyobb eltérése vízszintesen " + Metres(s.MaxCheckDist);
-    if (s.HasCheckdElev) text += ", magasságban " + Metres(s.MaxCheckdElev);
-    text += ".";
-  }
+  if (without <= 0) return {};
+  return IntToStr(without) + " mért pontnál a vevő nem adott teljes pontossági adatot.";
+}
+
+// The third and fourth parts do not depend on the figures.
+std::string RepeatText(const TAccuracySummary& s) {
+  return DifferenceText("ismételt", s.HasRepeatDist, s.MaxRepeatDist, s.HasRepeatdElev, s.MaxRepeatdElev);
+}
+
+std::string CheckText(const TAccuracySummary& s) {
+  return DifferenceText("ellenőrző", s.HasCheckDist, s.MaxCheckDist, s.HasCheckdElev, s.MaxCheckdElev);
+}
+
+}  // namespace
+
+std::string AccuracySentence(const TAccuracySummary& s) {
+  std::string text = FigureText(s);
+  // Without any figure the statement ends here; the differences remain in their own fields.
+  if (!HasFigure(s)) return text;
+  for (const std::string& part : {IncompleteText(s), RepeatText(s), CheckText(s)})
+    if (!part.empty()) text += " " + part;
   return text;
 }
 
@@ -137,12 +176,22 @@
   map.AddText("H95Factor", kHorizontal95FactorText);
   map.AddText("V95Factor", kVertical95FactorText);
   // Uses the same larger count as the sentence, so the field and the text agree.
-  map.AddInteger("AccuracyPointCount", std::max(s.HorizontalCount, s.VerticalCount));
+  map.AddInteger("AccuracyPointCount", FigurePointCount(s));
+  // The single counts too, because the larger one hides how many points the other figure covers.
+  map.AddInteger("AccuracyMeasuredCount", s.MeasuredCount);
+  map.AddInteger("AccuracyHorizontalCount", s.HorizontalCount);
+  map.AddInteger("AccuracyVerticalCount", s.VerticalCount);
   add("MaxRepeatDist", "MaxRepeatDistPoint", s.HasRepeatDist, s.MaxRepeatDist, s.MaxRepeatDistPoint);
   add("MaxRepeatdElev", "MaxRepeatdElevPoint", s.HasRepeatdElev, s.MaxRepeatdElev, s.MaxRepeatdElevPoint);
   add("MaxCheckDist", "MaxCheckDistPoint", s.HasCheckDist, s.MaxCheckDist, s.MaxCheckDistPoint);
   add("MaxCheckdElev", "MaxCheckdElevPoint", s.HasCheckdElev, s.MaxCheckdElev, s.MaxCheckdElevPoint);
   map.AddText("AccuracyStatement", AccuracySentence(s));
+  // The parts of the statement. One that does not apply is empty text, so its tag never stays in
+  // the document as written.
+  map.AddText("AccuracyFigureText", FigureText(s));
+  map.AddText("AccuracyIncompleteText", IncompleteText(s));
+  map.AddText("AccuracyRepeatText", RepeatText(s));
+  map.AddText("AccuracyCheckText", CheckText(s));
 }
 
 }  // namespace velmaro
